The error trap's tests should pin its retry limit more firmly. Today no test covers a device that recovers on the last permitted attempt, or a comm buffer overflow that never clears. Either could regress into a wrongly abandoned step or a hung station.

trapStep runs a step again after errors 57 and 69, and maxTrapRetries, which is 8, limits the number of runs in a row. The device-glitch test just above the first place ends with an error count of 2, so it recovers well inside that limit. The test that follows it, RetriesOfAVanishedDeviceAreBounded, is about a device that stays away. Neither covers a step that succeeds on its eighth run. The overflow cases also leave a gap, because they cover an overflow that clears, not one that persists.

For the recovery case I let the step throw deviceIoError while the incremented attempts is below maxTrapRetries. Runs 1 to 7 then throw and run 8 completes. trapStep compares attempt with the limit only after an exception, so the seventh failure still leads to another run and the eighth returns true. The expected values are therefore 8 attempts, an errorCount of 7 and an abandonedRetries of 0. That zero matters most: an implementation that counted a step as given up merely because it reached the limit would still satisfy a test in which every run fails.

For the overflow case the step always throws commBufferOverflow. I expect false, 8 attempts and an abandonedRetries of 1. If error 69 became a skip, attempts would be 1. If it gained a retry path of its own without a limit, the test would never finish. I leave out errorCount here: the handler probably counts this error like any other, but the limit is what this test is for.

I considered turning the vanished-device test into a parameterised one over both error numbers. That would need a fixture and an instantiation for two values, and a separate test next to the other overflow cases reads more easily. Both new tests use maxTrapRetries instead of a literal 8, so they stay correct if the limit is tuned. The GPS settings stay at their defaults, since they decide whether the overflow text appears, not whether the step is retried.

@@ -138,6 +138,19 @@
   EXPECT_EQ(rig.store().trap.errorCount, 2);
 }
 
+TEST(ErrorTrap, StepRecoveringOnTheLastAllowedAttemptIsNotGivenUp) {
+  Rig rig;
+  int attempts = 0;
+  bool ranToEnd = trapStep(rig.store(), [&] {
+    // Every attempt but the last one allowed throws.
+    if (++attempts < maxTrapRetries) throw PlatformError(dosError::deviceIoError);
+  });
+  EXPECT_TRUE(ranToEnd);
+  EXPECT_EQ(attempts, maxTrapRetries);
+  EXPECT_EQ(rig.store().trap.errorCount, maxTrapRetries - 1);
+  EXPECT_EQ(rig.store().trap.abandonedRetries, 0);
+}
+
 TEST(ErrorTrap, RetriesOfAVanishedDeviceAreBounded) {
   Rig rig;
   int attempts = 0;
@@ -205,6 +218,18 @@
                                            OverflowCase{"singlePort", false, true, false, ""},
                                            OverflowCase{"sharedPort", false, false, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ErrorTrap, RetriesOfALastingOverflowAreBounded) {
+  Rig rig;
+  int attempts = 0;
+  bool ranToEnd = trapStep(rig.store(), [&] {
+    ++attempts;
+    throw PlatformError(dosError::commBufferOverflow);
+  });
+  EXPECT_FALSE(ranToEnd);
+  EXPECT_EQ(attempts, maxTrapRetries);
+  EXPECT_EQ(rig.store().trap.abandonedRetries, 1);
+}
 
 // Headless, the screen does not wait for its Enter; the terminal has the number.
 TEST(ErrorTrap, ErrorWithoutARuleShowsTheDiagnosticScreenAndEndsSayingSoOnTheTerminal) {
